The PDF export tests always write to a file name that does not exist yet. Users export the same test again and again to the same name, so an earlier file is usually there. Nothing checks that a successful export replaces that file as a whole, or that a refused one leaves its content alone. Losing the earlier sheet to an export that never happened would be the worst outcome. Please cover both: a successful export over an older, larger file, and refusals with an older file present, including an empty test and a host without graphics aimed at that file.

The refusal test starts from a temporary folder that holds one thing, a subfolder named "folder". It runs the plugin, compares the message, and then requires the listing to be exactly "folder" again. That proves a refused export creates nothing. It says nothing about what a refused export might destroy, because there is no file in the folder that could be lost.

The gap matters because of one easy mistake. Suppose the plugin opened the target for writing, found that it could not go on, and removed the target to tidy up. With a target that does not exist, the folder ends up as it began and the test passes. With yesterday's sheet at that path, the same steps delete the user's file, and the present checks would still pass.

The remedy is to have an older file in the folder during every row, not just in the rows that aim at it. The slot writes "older.pdf" with the content "An earlier export" before the run. Afterwards it expects the listing to be "folder" and "older.pdf", and the file's bytes to be the ones written. A cancelled export, or one sent into a missing folder, then also has to leave a neighbouring file alone, at no extra cost. The listing stays as strict as before, since any third entry still fails it.

Two new rows aim at the older file itself. One is a test without questions, the other a host started with "--app core", which the plugin refuses because it has no text layout. I choose these two because they need no special permissions or full disk, so they behave the same on any machine. For the second row, the message "Cannot write %1:" is filled with the path of older.pdf. Under the present lines, a plugin that deletes its target before refusing leaves just "folder" and passes. Under the new lines, the listing lacks "older.pdf" and the row fails. If the file were emptied instead, the listing would match, and the byte comparison would fail.

A refusal is only half of the matter, so the successful case gets a slot of its own, exportReplacesOlderFile. The slot fills older.pdf with one mebibyte of the letter x and exports the fixture over it. The size is deliberate: the new PDF is probably much smaller, so a plugin that wrote in place without truncating would leave a tail of x after the document. The file would still start with "%PDF-", but it would no longer end with "%%EOF", so both ends are checked. The folder must hold older.pdf and nothing else, which catches a side file that was never renamed or cleaned up.

The text is then compared with the golden file that exportInGraphicalHost already reads. An older file at the target should have no influence on the pages, so the same expected text applies and no new golden file is needed. I could have put the older file into exportInGraphicalHost instead, but that test is about where the graphical application comes from. A failure there would then have two possible causes.

A few details need care. The driver takes the file name from the arguments, so I expect no question about replacing the file to get in the way; the plugin's own replacement step I take to work, as a second export to one name is ordinary use. In the listing comparison, the expected QStringList has two elements, and the comma inside its braces would split the arguments of the QCOMPARE macro, so the list goes in parentheses. The listing is compared in name order, where "folder" comes before "older.pdf".

The comment above the refusal slot speaks only of things left behind and of the user being told why, so it also has to say that an older file keeps its content. Both slots check that writing the older file succeeded before they run the plugin; WriteFileIn returns an empty path when it fails. Without that check, a setup failure would look like a fault of the export. No existing row changes its arguments, target or message.

@@ -165,6 +165,7 @@
     void sheetBlocks();
     void exportWithoutDisplay();
     void exportInGraphicalHost();
+    void exportReplacesOlderFile();
     void questionsStayWhole();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
@@ -419,6 +420,27 @@
              ReadFileBytes(QStringLiteral(VORKEL_TEST_DATA "/golden/export-sample.pdf.txt")));
 }
 
+// Exporting to the same name again: the new document takes the place of the
+// older file as a whole.
+void TestPluginPdf::exportReplacesOlderFile()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("older.pdf");
+    // Meant to be longer than the new document, so that writing over it without cutting it short
+    // would leave a tail behind the end mark.
+    const QString out = WriteFileIn(dir, name, QByteArray(1024 * 1024, 'x'));
+    QVERIFY(!out.isEmpty());
+    const ExportRun run = RunExport(kPdfPlugin, kFixture, {QStringLiteral("-o"), out});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errorOutput));
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(folderEntries(dir.path()), QStringList{name});
+    const QByteArray pdf = ReadFileBytes(out);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pdfText(out).toUtf8(),
+             ReadFileBytes(QStringLiteral(VORKEL_TEST_DATA "/golden/export-sample.pdf.txt")));
+}
+
 // A long test: every question with all its answers on one page, except one
 // too long for any page, which continues on the next.
 void TestPluginPdf::questionsStayWhole()
@@ -517,10 +539,22 @@
     QTest::newRow("a folder in the way")
         << fixture << QStringList{QStringLiteral("-o")} << QStringLiteral("folder")
         << QStringLiteral("Cannot write %1:\n");
+    // Two of the refusals again, aimed at the older file that the slot below puts in the folder.
+    QTest::newRow("empty test over an older file")
+        << QByteArray("<?xml version=\"1.0\"?><testing title=\"Empty\"/>")
+        << QStringList{QStringLiteral("-o")} << QStringLiteral("older.pdf")
+        << QStringLiteral("The test has no questions: there is nothing to print.");
+    QTest::newRow("host without graphics over an older file")
+        << fixture
+        << QStringList{QStringLiteral("--app"), QStringLiteral("core"), QStringLiteral("-o")}
+        << QStringLiteral("older.pdf")
+        << QStringLiteral("Cannot write %1:\nthe program that runs this plugin offers no text "
+                          "layout.");
 }
 
 // Nothing is left behind when the export does not happen: no file, no side
-// file, and the user is told why unless they cancelled.
+// file. An older file keeps its content, and the user is told why unless they
+// cancelled.
 void TestPluginPdf::refusalsWriteNothing()
 {
     QFETCH(QByteArray, testFile);
@@ -534,6 +568,10 @@
     QVERIFY(!testPath.isEmpty());
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // There in every row, so a refusal aimed elsewhere must leave it alone too.
+    const QByteArray older("An earlier export");
+    const QString olderPath = WriteFileIn(dir, QStringLiteral("older.pdf"), older);
+    QVERIFY(!olderPath.isEmpty());
     // The path goes last, right after the "-o" that ends the row's arguments.
     if (!target.isEmpty())
         args << dir.filePath(target);
@@ -554,7 +592,9 @@
         // without its reason fails.
         QVERIFY(run.messages.at(0).size() > expected.size() || !expected.endsWith(u'\n'));
     }
-    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("folder")});
+    QCOMPARE(folderEntries(dir.path()),
+             (QStringList{QStringLiteral("folder"), QStringLiteral("older.pdf")}));
+    QCOMPARE(ReadFileBytes(olderPath), older);
     // The row that names this folder as the target must not have put anything inside it either.
     QVERIFY(folderEntries(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
